The secret manifest fuzz target says that an accepted target reads back as exactly the fixed fields, its name and namespace and one entry per key, but its checks let wrong manifests through. A key written under a different name goes unnoticed when its value is empty. A key written twice in the same mapping is silently merged, and the values of `apiVersion`, `kind` and `type` are never looked at. The target should abort on the first two faults. It should also require a `v1` `Secret` with a non-empty textual type, so that a clean run really supports the claim.

The target loads the manifest with yaml-cpp and copies what it finds into three containers: `top` and `meta` are sets of key names, and `read` maps each `stringData` key to its text. All later comparisons look at those containers and at a few lookups in `doc`. The opening comment promises an exact read-back, so I need to see where the copying or the comparing loses information that the promise depends on.

The clearest fault is in the last loop, which compares `read[key]` with the expected text. `read` is a non-const `std::map`, so `operator[]` on an absent key inserts an empty string and returns it. Take one key `user` with an empty value, and a manifest that wrongly spells the key `usr`. `read` is then `{"usr": ""}`, its size of 1 equals the size of `values`, `read["user"]` yields `""`, and the check passes. The size comparison runs before the loop, so the inserted entry is not noticed either. The bug hides exactly the case of a missing key whose expected value is empty.

The second fault is in the copying. yaml-cpp keeps both entries when a mapping repeats a key, and iterating over the node visits both. Inserting into a set drops the second one, and the assignment into `read` overwrites the first. If `stringData` held `user` twice, first with `old` and then with `new`, and `new` were expected, `read` would contain one correct entry and every check would pass. A repeated `kind` or `namespace` disappears in the same way. YAML readers differ on repeated keys: one may refuse the document and another may keep either entry, so such a manifest has no dependable meaning.

The third gap is that the fixed fields are compared by name only. `apiVersion`, `kind` and `type` must be present, but nothing reads their values, so a manifest with `kind: Pod` would pass. They also never go through `text`, which is the function that rejects plain scalars a YAML 1.1 reader would retype.

I want to solve the duplicate problem once for all three mappings, so a small helper turns a mapping node into a map from key text to `YAML::Node` and aborts when `emplace` reports that the key is already there. A cheaper option would be to compare `doc["stringData"].size()` with `values.size()`, but `top` and `meta` would each need a similar count, and the failure would point at a number instead of at the repeated key. With the nodes kept in const maps, `operator[]` does not even compile on them, so the silent insertion cannot come back. Lookups use `at` where the key set has just been checked, and `find` for the expected keys.

The helper must accept a null node as well as a mapping. When no keys are given, `stringData` is probably written either with nothing after the colon or as an empty mapping, and both have to read back as zero entries. Any other kind of node should fail, because a scalar has nothing to iterate over and would otherwise look like an empty mapping. For the top level, an empty document still fails, since its key set does not match the five expected names.

For the fixed values I require `v1` and `Secret`, because the command exists to create a Kubernetes Secret and those two strings identify that object. For `type` I only require non-empty text: the exact string is the manifest builder's choice and I would rather not assert it from here. The checks on name, namespace and the number of entries keep their meaning. Every `stringData` value still passes through `text`, because the sizes are equal and each expected key must be found.

With the new lines, the `usr` example aborts because `find` returns `end()`, and the repeated `user` aborts while the mapping is being read. Inputs worth having in the corpus are a target without keys, a single key with an empty value, and a key given twice, which should still produce only one entry. The opening comment should also say that no key is repeated and that the object is a `v1` Secret, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // The secret commands' argument rules and the manifest they feed kubectl.
 // Input: the "namespace/name" argument, then keys and values in turns,
 // separated by NUL bytes. An accepted target reads back from the manifest
-// as exactly the fixed fields, its name and namespace and one entry per key
-// whose value is the given text, and none of the texts is taken by a YAML
+// as exactly the fixed fields of a v1 Secret, its name and namespace and one
+// entry per key whose value is the given text, with no key standing twice in
+// its mapping, and none of the texts is taken by a YAML
 // reader for a number, boolean or null (kubectl's reader types plain
 // scalars as YAML 1.1 does, so a key "y" would arrive as "true").
 #include <re2/re2.h>
@@ -38,6 +39,24 @@
   return n.Scalar();
 }
 
+using Entries = std::map<std::string, YAML::Node>;
+
+// The entries of one mapping by key (none for a null node), once it is sure
+// that no key stands in it twice: yaml-cpp keeps both entries, where another
+// reader may take either one or refuse the document.
+Entries entries(const YAML::Node& n, const std::string& manifest) {
+  FUZZ_CHECK(n.IsMap() || n.IsNull(), manifest);
+  Entries out;
+  for (const auto& kv : n) FUZZ_CHECK(out.emplace(text(kv.first), kv.second).second, manifest);
+  return out;
+}
+
+std::set<std::string> keysOf(const Entries& m) {
+  std::set<std::string> keys;
+  for (const auto& kv : m) keys.insert(kv.first);
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,17 +72,21 @@
   FUZZ_CHECK(target->ns.starts_with("experimental-") && !target->name.empty());
 
   const std::string manifest = cluster::buildSecretManifest(target->ns, target->name, values);
-  YAML::Node doc = YAML::Load(manifest);
-  std::set<std::string> top, meta;
-  std::map<std::string, std::string> read;
-  for (const auto& kv : doc) top.insert(text(kv.first));
-  for (const auto& kv : doc["metadata"]) meta.insert(text(kv.first));
-  for (const auto& kv : doc["stringData"]) read[text(kv.first)] = text(kv.second);
-  FUZZ_CHECK((top == std::set<std::string>{"apiVersion", "kind", "metadata", "type", "stringData"}), manifest);
-  FUZZ_CHECK((meta == std::set<std::string>{"name", "namespace"}), manifest);
-  FUZZ_CHECK(text(doc["metadata"]["name"]) == target->name, manifest);
-  FUZZ_CHECK(text(doc["metadata"]["namespace"]) == target->ns, manifest);
+  const Entries top = entries(YAML::Load(manifest), manifest);
+  FUZZ_CHECK((keysOf(top) == std::set<std::string>{"apiVersion", "kind", "metadata", "type", "stringData"}), manifest);
+  FUZZ_CHECK(text(top.at("apiVersion")) == "v1", manifest);
+  FUZZ_CHECK(text(top.at("kind")) == "Secret", manifest);
+  FUZZ_CHECK(!text(top.at("type")).empty(), manifest);
+  const Entries meta = entries(top.at("metadata"), manifest);
+  FUZZ_CHECK((keysOf(meta) == std::set<std::string>{"name", "namespace"}), manifest);
+  FUZZ_CHECK(text(meta.at("name")) == target->name, manifest);
+  FUZZ_CHECK(text(meta.at("namespace")) == target->ns, manifest);
+  const Entries read = entries(top.at("stringData"), manifest);
   FUZZ_CHECK(read.size() == values.size(), manifest);
-  for (const auto& [key, value] : values) FUZZ_CHECK(read[key] == brask::text::toValidUTF8(value), manifest);
+  for (const auto& [key, value] : values) {
+    const auto entry = read.find(key);
+    FUZZ_CHECK(entry != read.end(), manifest);
+    FUZZ_CHECK(text(entry->second) == brask::text::toValidUTF8(value), manifest);
+  }
   return 0;
 }
